The filter list tests check the state of "Inclure tous les filtres" for every table entry with AllFilters on, and with that option off they say nothing about its check mark. A list that wrongly reported the command as unchecked whenever the option is off would go unnoticed. We want the tabled results pinned for both values of the option, including the built-in entry followed by a single line from the filters file. Please also cover AllFilters read from the options file, on with a single entry and absent with two. The window acts on these states, so they must depend on the list alone.

The loop over the cases sets options.AllFilters to true before it calls FillFilterList, and its comment says that the option is on in every case. That choice serves one purpose: a list of one entry must report the command as disabled and unchecked although the user has the option on. The opposite combination, several entries with the option off, never runs in this loop. The test that reads Defaulft=0 from the options file does leave AllFilters off, but it only looks at allFiltersCommandEnabled and ignores allFiltersCommandUnchecked.

This matters because allFiltersCommandUnchecked is easy to misread. It does not describe whether the command is checked. It tells the window to take the check mark away, and the window afterwards runs the command, which copies the mark into AllFilters. An implementation that mixed the option into this flag, for example by setting it when AllFilters is off or when there is only one entry, would look reasonable and would still satisfy the present loop.

The case with the built-in entry followed by Images and Caches shows the gap. Its list has three entries, so severalEntries is true, and with AllFilters on the loop expects enabled to be true and unchecked to be false. The mistaken formula also gives false for unchecked there, so it passes. When the same case runs with AllFilters off, the expectation stays false while the mistaken formula gives true, and the check fails as it should.

I therefore run each case twice, once per value of AllFilters, inside the existing loop. The alternative is another boolean member in Case, but that would double the table and suggest that the option has its own expected results. The point is the reverse: FillFilterList is documented to build the list from Defaulft, Filters and the filters file, so the same expectations have to hold for both values. An inner loop with one shared set of expectations states exactly that. severalEntries depends only on the case, so I compute it once outside the inner loop. A second SCOPED_TRACE names the option's value, because otherwise a failure would give the case's description without telling which of the two runs broke.

The command becomes usable at more than one entry, so the boundary deserves a case in which the built-in entry and the file contribute one entry each. With the single line Images=*.jpg and both options Defaulft and Filters on, the expected list is the built-in entry followed by "Images (*.jpg)", and its size of 2 makes severalEntries true. This catches a count that looks at the file's entries instead of the whole list: that count would be 1 here and would wrongly disable the command. The filters file exists in this case, so filtersCommandEnabled is true.

The table sets its options by hand, so I also want the saved setting to go through LoadOptions. A small test writes AllFilters=1 and Filters=1 to the options file and creates no filters file, which leaves the built-in entry as the only one. It first asserts that options.AllFilters is true, because without that assertion a key that was not read would let the test pass for the wrong reason. Then it expects the command to be disabled and its check mark to be taken away.

The mirror situation is already set up in the Defaulft test. Its options file holds only Defaulft=0 and Filters=1, so AllFilters keeps its initial value of false, while the filters file yields two entries. One more expectation there, that allFiltersCommandUnchecked is false, covers a setting that is absent from the file, and it needs no further fixture work.

The comment that says AllFilters is on in every case becomes false, so it has to be replaced by one that explains why both values share their expectations. The existing comparisons all stay and simply run for each value. Reading the filters file twice per case should cost next to nothing, since these files are a few lines long. I expect the program to satisfy the new checks as it stands, because they follow from the documented meaning of the two flags.

@@ -83,6 +83,12 @@
        true,
        {"Images (*.jpg)", "Caches (cache.db)"},
        true},
+      {"built-in entry and a single one from the file",
+       "[Filtres]\nImages=*.jpg\n",
+       true,
+       true,
+       {builtIn, "Images (*.jpg)"},
+       true},
       {"odd lines",
        "[Filtres]\nCache (XP)=cache.db\nEmpty=\n=no description\njust text\n; comment\n"
        "X=a)b\n[Autre]\nOther=*.x\n",
@@ -108,20 +114,24 @@
       // one is no error.
       fs::remove(PathOf("Vignetrix.ini"));
     }
-    Options options;
-    options.Defaulft = c.defaulft;
-    options.Filters = c.filters;
-    options.AllFilters = true;
+    // AllFilters plays no part in building the list, so both its values share the expectations: a
+    // list of one entry reports the command as disabled and unchecked even with the option on, and
+    // a longer list does not ask for the check mark to be taken away even with it off.
+    const bool severalEntries = c.entries.size() > 1;
+    for (const bool allFilters : {true, false}) {
+      SCOPED_TRACE(allFilters ? "AllFilters on" : "AllFilters off");
+      Options options;
+      options.Defaulft = c.defaulft;
+      options.Filters = c.filters;
+      options.AllFilters = allFilters;
 
-    const FilterList list = FillFilterList(options, platform::TIniFile(PathOf("Vignetrix.ini")));
+      const FilterList list = FillFilterList(options, platform::TIniFile(PathOf("Vignetrix.ini")));
 
-    EXPECT_EQ(list.entries, c.entries);
-    EXPECT_EQ(list.filtersCommandEnabled, c.filtersCommandEnabled);
-    // AllFilters is on in every case, yet a list of one entry must still report the command as
-    // disabled and unchecked.
-    const bool severalEntries = c.entries.size() > 1;
-    EXPECT_EQ(list.allFiltersCommandEnabled, severalEntries);
-    EXPECT_EQ(list.allFiltersCommandUnchecked, !severalEntries);
+      EXPECT_EQ(list.entries, c.entries);
+      EXPECT_EQ(list.filtersCommandEnabled, c.filtersCommandEnabled);
+      EXPECT_EQ(list.allFiltersCommandEnabled, severalEntries);
+      EXPECT_EQ(list.allFiltersCommandUnchecked, !severalEntries);
+    }
   }
 }
 
@@ -141,6 +151,19 @@
   EXPECT_EQ(patterns, (std::vector<std::string>{"thumbs.db", "*.jpg", "XP", "a"}));
 }
 
+TEST_F(FilterListTest, AllFiltersSetInTheOptionsFileLosesItsCheckMarkForASingleEntry) {
+  WriteFile("Vignetrix.cfg", "[OPTIONS]\nFilters=1\nAllFilters=1\n");
+  Options options;
+  LoadOptions(options, platform::TIniFile(PathOf("Vignetrix.cfg")), "C:\\");
+  ASSERT_TRUE(options.AllFilters);
+
+  // There is no filters file, so the built-in entry is the only one.
+  const FilterList list = FillFilterList(options, platform::TIniFile(PathOf("Vignetrix.ini")));
+
+  EXPECT_FALSE(list.allFiltersCommandEnabled);
+  EXPECT_TRUE(list.allFiltersCommandUnchecked);
+}
+
 TEST_F(FilterListTest, DefaulftSetToZeroInTheOptionsFileLeavesTheBuiltInEntryOut) {
   WriteFile("Vignetrix.cfg", "[OPTIONS]\nDefaulft=0\nFilters=1\n");
   WriteFile("Vignetrix.ini", "[Filtres]\nImages=*.jpg\nVideos=*.avi\n");
@@ -152,6 +175,9 @@
   EXPECT_EQ(list.entries, (std::vector<std::string>{"Images (*.jpg)", "Videos (*.avi)"}));
   // Two entries from the file are enough to enable the command without the built-in one.
   EXPECT_TRUE(list.allFiltersCommandEnabled);
+  // The options file has no AllFilters, so the option is off; that alone must not report the
+  // command as unchecked.
+  EXPECT_FALSE(list.allFiltersCommandUnchecked);
 }
 
 TEST(FiltersFilePathTest, IsTheIniFileInTheProgramFolder) {
